When a desktop portal request runs out of time, we stop listening for the Response but never tell the portal. Its dialog can stay on the screen, and whatever the user then picks goes nowhere. A retry can put a second dialog beside the first.

Please have the portal end a request that we give up on while it may still be open, whether our own wait or the method call itself got no reply in time. Requests that were answered or rejected outright need no such step. The answers callers receive must stay the same.

request() resumes after the first of three outcomes: the Response, an error of the call, or the timeout. In all three cases it then does the same thing: it disconnects the Response subscription and returns raw->answer. That is enough after a Response, because the portal has finished with the request. After a timeout it only cleans up our side. The portal still holds the request, and any dialog belonging to it stays open with nobody listening on its path.

The portal's Request interface, whose name the file already holds in requestInterface, has a Close method for this situation. It ends the user interaction without sending a Response. The object to call it on is the path we subscribed to, so no new information is needed. I compute that path once, as answerPath, and use it for the subscription, the disconnection and the Close call, so that the three cannot drift apart.

The main question is when to send Close. Testing the kind of the answer for a timeout looks simplest, but it misses a case. The D-Bus call is given the same timeoutMs as the overall wait, so a portal that is slow to reply can make the call fail with QDBusError::NoReply before our own timer is handled. The outcome is then Failed, although the portal may have received the call and shown a dialog. Closing after each Failed answer would be wrong in the other direction, because a Response with a failure code, or a call rejected as unknown, leaves nothing to close.

I therefore keep a separate fact on PendingRequest, mayBeOpen, which starts as true. onResponse() clears it, and so does a call error other than NoReply. The timeout does not touch it. Because this flag is set outside finish(), it does not depend on which outcome won: if a Response arrives after the timeout but before request() resumes, the flag still becomes false, and no needless Close goes out. The answer itself is still the one stored by finish(), so callers see the same kind, results and error text as before.

Take a request with a timeoutMs of 30000 whose dialog the user ignores. Today the coroutine resumes after 30 seconds, disconnects and returns, and the dialog remains. With the change, mayBeOpen is still true at that point, so Close goes to answerPath before the same answer is returned. Now take a Response with code 1 after two seconds: onResponse() clears the flag, and the bus sees the same traffic as today.

Close is sent with send(), which does not wait for a reply. If the user answers at the very moment we give up, the request object may already be gone and the portal has an error to report, but there is nothing useful to do with it. Awaiting the reply would also lengthen a wait that the caller has explicitly bounded. I disconnect first and close afterwards, so no late Response can reach the pending object while the request is being ended.

NoReply can also mean that the portal process went away during the call. A normal method call would let the bus start the service again merely to receive a Close for a request it has never heard of. I turn that off with setAutoStartService(false), since a portal that has exited holds no request of ours.

A test should let the wait expire without a Response and check that Close arrives once on the request's path, and that the returned answer is unchanged. It should also check that no Close arrives after a Response of any code, or after a call that fails with an error such as an unknown method. The NoReply case deserves its own check with a portal that withholds its reply. The keyboard and shortcut code, which both go through Portal::request, need no change; the one thing they will notice is that a dialog we have given up on no longer lingers.

@@ -4,11 +4,15 @@
  * until a PendingRequest reports the first of three outcomes: the Response, an error of the call,
  * or the timeout. The remaining functions convert the portal's shortcut lists and session handles
  * to and from D-Bus values.
+ *
+ * A request that is given up while the portal may still hold it is closed there, so that its dialog
+ * does not stay on the screen with nobody listening.
  */
 #include "platform/linux/PortalRequest.h"
 
 #include "base/Timers.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -97,10 +101,15 @@
     }
 
     PortalAnswer answer;
+    // Whether the portal may still hold the request. Kept apart from the answer, because a call
+    // that failed for want of a reply can leave a dialog behind just as the timeout can.
+    bool mayBeOpen = true;
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap &results)
     {
+        // The portal drops a request once it has answered it.
+        mayBeOpen = false;
         finish({ Portal::answerKind(response), results, {} });
     }
 
@@ -113,7 +122,19 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseMember = QStringLiteral("Response");
+const QString closeMember = QStringLiteral("Close");
 const QString handleToken = QStringLiteral("handle_token");
+
+// Has the portal end a request that nobody waits for any more. The reply is not awaited: the
+// request may be over by now, and an error saying so would change nothing.
+void closeRequest(const QDBusConnection &connection, const QString &path)
+{
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(PortalBus::service, path, requestInterface, closeMember);
+    // A portal that has exited holds no request, so it must not be started just to hear this.
+    close.setAutoStartService(false);
+    connection.send(close);
+}
 } // namespace
 
 namespace Portal {
@@ -157,10 +178,11 @@
     // the caller meanwhile.
     auto pending = std::make_unique<PendingRequest>(*bus.timers, timeoutMs);
     const QString token = newToken();
+    const QString answerPath = requestPath(bus.connection, token);
     options.insert(handleToken, token);
     // Listening before the call: the answer may come before the call's own reply.
-    bus.connection.connect(PortalBus::service, requestPath(bus.connection, token), requestInterface,
-        responseMember, pending.get(), SLOT(onResponse(uint, QVariantMap)));
+    bus.connection.connect(PortalBus::service, answerPath, requestInterface, responseMember, pending.get(),
+        SLOT(onResponse(uint, QVariantMap)));
     QDBusMessage call
         = QDBusMessage::createMethodCall(PortalBus::service, PortalBus::path, interface, method);
     // The options go last, after the method's own arguments, so callers must not add them to the
@@ -173,13 +195,20 @@
     // A successful reply is ignored, since it only says the call was accepted; the outcome still
     // comes with the Response.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, raw, [raw](QDBusPendingCallWatcher *done) {
-        if (done->isError())
-            raw->finish({ PortalAnswer::Kind::Failed, {}, done->error().message() });
+        if (!done->isError())
+            return;
+        // A call that got no reply may still have put up a dialog. Any other error means that the
+        // portal took no request, so there is none to close.
+        if (done->error().type() != QDBusError::NoReply)
+            raw->mayBeOpen = false;
+        raw->finish({ PortalAnswer::Kind::Failed, {}, done->error().message() });
     });
     co_await qCoro(raw, &PendingRequest::finished);
     // The path belongs to this token alone, so the subscription has no use after the one answer.
-    bus.connection.disconnect(PortalBus::service, requestPath(bus.connection, token), requestInterface,
-        responseMember, raw, SLOT(onResponse(uint, QVariantMap)));
+    bus.connection.disconnect(PortalBus::service, answerPath, requestInterface, responseMember, raw,
+        SLOT(onResponse(uint, QVariantMap)));
+    if (raw->mayBeOpen)
+        closeRequest(bus.connection, answerPath);
     co_return raw->answer;
 }
 
